An arena with a budget misses it in both directions. A small request is refused as over budget as soon as the next regular chunk does not fit, even if plenty of budget is left for the request itself. A large request can push the reserved bytes past the budget, because its block comes back rounded up after the check. Make the budget exact: a request that fits in what is left, chunk overhead included, should not be refused for budget reasons, and reserved bytes should never grow past the limit. Arenas without a budget should behave as before.

The budget is meant as a limit on reserved bytes, and `allocate_slow` is where it is enforced. Today it computes one `size`, compares it with `budget_` less `reserved_`, and throws `OverBudget` if it is larger. That single comparison is wrong in two ways, because `size` is neither what the request needs nor always what the arena ends up reserving.

The first error is refusing too early. For a shared chunk, `size` is at least `next_chunk_size_`, which doubles with each shared chunk until it reaches 8 MB. Suppose the budget is 204800 bytes and chunks of 16, 32 and 64 KB are already taken. Then `reserved_` is 114688, `next_chunk_size_` is 131072 and 90112 bytes are left. A request for 100 bytes with alignment 8 needs 140 bytes with the header, but `size` becomes 131072, so the arena throws with almost half of its budget unused. The larger the chunks have grown, the more budget can be stranded this way.

The second error is overshooting. The comparison happens before `allocate_large_block`, which returns a power of two below the huge page size and a whole number of huge pages from there up. Take a fresh arena with a budget of 200000 and a request for 140000 bytes with alignment 8. The size compared is 140040, which passes, but the block is at least 262144 bytes, and that is what goes into `reserved_`. The limit is exceeded, and any later request that needs a chunk is refused.

For the first error, I compare only what the request needs with the room left, and let the regular chunk shrink to that room. `usual` is the smaller of `next_chunk_size_` and `room`, and it takes the place of `next_chunk_size_` in the decisions that follow. In the first example, `usual` is 90112, the request is far below a quarter of it, and the arena takes a shared chunk of 90112 bytes. `reserved_` lands exactly on 204800, and the rest of that chunk serves later small requests.

The dedicated test has to use `usual` as well, not just the size. If it kept using `next_chunk_size_`, a request that nearly fills the remaining room could still count as small, become the new shared chunk and abandon a current chunk with more free space than the new one. Measured against the shrunken chunk, such a request gets a chunk of its own, and the cursor stays where it is. When `next_chunk_size_` fits in the room, `usual` equals it and the decision is the same as today.

For the second error, I considered rejecting a block whose rounded size exceeds the budget. That would turn the overshoot into another early refusal, since the 140000-byte request really does fit in 200000. Instead, a chunk that has no room for the rounding comes from `::operator new` at its exact size. The rounding adds less than the size itself below a huge page, and less than one huge page above, so comparing the slack with the smaller of the two is enough to decide beforehand. The second example has 59960 bytes of slack, less than 140040, so the chunk takes 140040 bytes and the 59960 stay available for later requests.

That estimate covers fresh blocks, but `allocate_large_block` may also hand out a kept block, and its declaration only promises at least the size asked for. I therefore check the returned size too, and give the block back if it is larger than the room before falling back to the heap. Deciding beforehand still matters, because a chunk shrunk to the room has no slack at all and would otherwise often map a block just to return it. The heap path also calls `ensure_room_for` from `kRoomCheckedSize` up, so very large chunks keep the check against process memory that fresh large blocks get.

Once a chunk of 128 KB or more can come from the heap, its size no longer says how to free it. `release_chunks` uses `is_large_block(chunk->size)` for that today, and it would pass a heap pointer to `release_large_block`. The chunk therefore has to record its origin, and I add a flag beside `dedicated`. The header assertion must count the second `bool`; the three kinds of field still fit in the 32 bytes of `kHeaderSize` on a 64-bit target, so payload alignment does not move.

The doubling of `next_chunk_size_` should also depend on whether the chunk was shrunk. A shrunken chunk says nothing about the document needing larger ones, so I leave the next size alone in that case. This matters because `release_before` can give room back: an arena used for rows in batches can then return to its regular chunk size instead of a step beyond it.

With the default budget of `SIZE_MAX`, the room is so large that `usual` is `next_chunk_size_` and the slack covers any rounding in practice, so sizes, block sources and growth are as they are now. With a budget, callers will notice that `OverBudget` comes later and that `reserved_bytes()` differs close to the limit. Code that catches `OverBudget` to change strategy would probably just switch a little later, but this still has to be checked where budgets are set. An exception leaves the chunk list untouched, because storage is obtained before any member changes.

A test should pin down both examples: the 100-byte request succeeds and reserves exactly 204800 bytes, and the 140000-byte request leaves `reserved_bytes()` at or below 200000. It should also check that a request needing one byte more than the room still throws `OverBudget`, and that earlier allocations stay readable afterwards. Finally, it should call `release_all` on an arena holding a heap chunk above 128 KB, ideally under a sanitizer, since a mismatch in how that chunk is freed would show there.

@@ -16,6 +16,9 @@
   // Whether it holds one request alone: the chunk that took the small requests meanwhile may
   // be older.
   bool dedicated;
+  // Whether its storage is a large block, to be given back as one: near the budget a chunk of
+  // that size may come from the heap instead.
+  bool large_block;
 
   bool holds(const void* address) const {
     const auto start = reinterpret_cast<std::uintptr_t>(this);
@@ -27,7 +30,27 @@
 namespace {
 constexpr std::size_t kMaxChunkSize = 8 * 1024 * 1024;
 constexpr std::size_t kHeaderSize = 32;  // keeps chunk payloads 16-byte aligned
-static_assert(sizeof(void*) + sizeof(std::size_t) + sizeof(bool) <= kHeaderSize);
+static_assert(sizeof(void*) + sizeof(std::size_t) + 2 * sizeof(bool) <= kHeaderSize);
+
+struct ChunkStorage {
+  void* data;
+  std::size_t size;
+  bool large_block;
+};
+
+// Storage for a chunk of at least `size` bytes and at most `room`, which is no less than `size`.
+ChunkStorage take_storage(std::size_t size, std::size_t room) {
+  // A fresh large block is rounded up by less than its size, and by less than a huge page.
+  if (is_large_block(size) && room - size >= std::min(size, kHugePage)) {
+    const LargeBlock block = allocate_large_block(size);
+    if (block.size <= room) return {block.data, block.size, true};
+    // A block kept from an earlier call may be larger than a fresh one.
+    release_large_block(block);
+  }
+  // The heap gives the exact size, so that the budget is not passed by the rounding.
+  if (size >= kRoomCheckedSize) ensure_room_for(size);
+  return {::operator new(size), size, false};
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -59,7 +82,7 @@
   while (chunk != nullptr) {
     Chunk* const next = chunk->next;
     reserved_ -= chunk->size;
-    if (is_large_block(chunk->size)) {
+    if (chunk->large_block) {
       release_large_block({chunk, chunk->size});
     } else {
       ::operator delete(chunk);
@@ -69,30 +92,32 @@
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
+  if (bytes > SIZE_MAX - kHeaderSize - align) throw std::bad_alloc();
+  const std::size_t needed = kHeaderSize + bytes + align;
+  const std::size_t room = budget_ - std::min(budget_, reserved_);
+  if (needed > room) throw OverBudget{};
+  // Near the budget the usual chunk shrinks to the room left, so that small requests can use
+  // all of it.
+  const std::size_t usual = std::min(next_chunk_size_, room);
   // A request larger than a quarter of the usual chunk gets a chunk of its own, so the
   // remainder of the current chunk stays usable for the small requests that follow.
-  const bool dedicated = bytes > next_chunk_size_ / 4;
-  if (bytes > SIZE_MAX - kHeaderSize - align) throw std::bad_alloc();
-  // A shared chunk holds at least this request too, whatever the next chunk size has become.
-  std::size_t size = std::max(dedicated ? 0 : next_chunk_size_, kHeaderSize + bytes + align);
-  if (size > budget_ - std::min(budget_, reserved_)) throw OverBudget{};
-  Chunk* chunk = nullptr;
-  if (is_large_block(size)) {
-    const LargeBlock block = allocate_large_block(size);
-    chunk = static_cast<Chunk*>(block.data);
-    size = block.size;
-  } else {
-    chunk = static_cast<Chunk*>(::operator new(size));
-  }
+  const bool dedicated = bytes > usual / 4;
+  // A shared chunk holds at least this request too, whatever the usual size has become.
+  const ChunkStorage storage = take_storage(dedicated ? needed : std::max(usual, needed), room);
+  const std::size_t size = storage.size;
+  Chunk* const chunk = static_cast<Chunk*>(storage.data);
   chunk->next = chunks_;
   chunk->size = size;
   chunk->dedicated = dedicated;
+  chunk->large_block = storage.large_block;
   chunks_ = chunk;
   reserved_ += size;
   char* const payload = reinterpret_cast<char*>(chunk) + kHeaderSize;
   const auto start = (reinterpret_cast<std::uintptr_t>(payload) + align - 1) & ~(align - 1);
   if (dedicated) return reinterpret_cast<void*>(start);
-  next_chunk_size_ = std::min(next_chunk_size_ * 2, kMaxChunkSize);
+  // A chunk shrunk to the budget is no reason for larger ones, should room be given back.
+  if (usual == next_chunk_size_)
+    next_chunk_size_ = std::min(next_chunk_size_ * 2, kMaxChunkSize);
   cursor_ = reinterpret_cast<char*>(start + bytes);
   end_ = reinterpret_cast<char*>(chunk) + size;
   return reinterpret_cast<void*>(start);
